A skinned button whose skin supplies just the normal picture changes its whole appearance under the mouse. At rest it shows the skin, but when hovered or pressed it switches to the library's default face, so it flickers between two unrelated designs. Such a button should keep its skin in these states and still show visibly that it is hovered or pressed, with the pressed state the stronger of the two. Transparent parts of the picture must stay transparent. Skins that bring their own hover and pressed pictures, and buttons without a skin, should look as they do now.

PaintFace builds one resource name from the skin stem and the suffix for the current look, asks the picture cache for it, and has two outcomes. If the cache returns a picture, DrawPicture draws it. If the cache returns null, DrawDefaultFace draws the library's own button. The code has nothing in between, so a missing hover picture is treated exactly like a missing skin.

That is reasonable when nothing of the skin can be loaded, but wrong when only one state is missing. Take the skin "BTN" with a BTN_NORMAL resource and no others. At rest the button shows BTN_NORMAL. When the mouse enters, the name becomes "BTN_HOVER", the cache returns null, and the flat rounded face with its one-pixel border replaces the artwork. Holding the button down asks for "BTN_PRESSED" with the same result, and leaving brings the skin back. The user sees the control change design on every pass of the mouse.

The disabled look already points to a better answer. It has no picture of its own, so SkinSuffix maps it to "_NORMAL" and the picture is drawn faded. Hover and pressed can borrow the normal picture in the same way, provided that the result differs from the resting state. Drawing the normal picture unchanged would stop the flicker but would remove the hover feedback, and for a press it would leave only the one-pixel shift of the caption.

So the borrowed picture needs a recolouring. I considered lightening for hover and darkening for pressed, but a white picture cannot get lighter and a black one cannot get darker, and both are plausible button artwork. Blending towards palette::Accent() avoids both cases, because neither white nor black equals the accent. It also ties the states to a colour that the library's own looks already use. Hover moves each channel 12 percent of the way and pressed moves it 28 percent, so the pressed state is the stronger one.

With the accent at (106, 76, 184), a white pixel of BTN_NORMAL comes out at about (237, 234, 246) when hovered and about (213, 205, 235) when pressed. A black pixel becomes about (13, 9, 22) when hovered and (30, 21, 52) when pressed. Under the present lines neither pixel is drawn at all in those states, because the default face takes the place of the whole picture. The one weak case is artwork that is already close to the accent colour, where the tint barely shows. I accept that, since such a skin can still supply its own pictures.

Transparency decides how the tint is applied. The control paints over a background that its parents supply, and a skin picture may well have transparent corners. Filling the client box with a translucent accent rectangle would colour that background too and reveal the box. A colour matrix on the picture itself changes only red, green and blue and passes alpha through, so a fully transparent pixel remains invisible whatever its colour becomes.

DrawPicture has a faded flag but no parameter for a tint, and its signature belongs to a shared header that I want to leave alone. Calling DrawImage directly on the skin bitmap would mean choosing the scaling settings again here, and any difference from DrawPicture could make the edges jump when the mouse enters. I therefore let DrawPicture stretch the picture into a transparent ARGB layer the size of the client box, and then draw that layer at its own size through the colour matrix. The geometry should then match the normal look, because the same function produces it. The cost is one temporary bitmap per paint, and only for a skin that lacks the picture in question.

The order of the lookups keeps complete skins as they are. The look's own picture is still asked for first and still goes to DrawPicture with the same arguments, so a "BTN_HOVER" that exists is drawn without a tint. Only after a null answer do hover and pressed ask for the normal picture. Normal and disabled have already asked for that name, so they return false at once. The cache keeps a missing picture as null, so the extra question on each repaint should not load anything again.

The default face remains the last resort. It is drawn when the stem is empty, and when neither the look's own picture nor the normal one can be loaded. A skin that has a hover picture but no normal one still rests in the default face, since I see no sensible way to derive a resting look from a highlighted one. I move the choice into DrawSkin, which reports whether it drew anything, so PaintFace is left with one simple decision. The comment above SkinSuffix says that PaintFace draws the faded picture, so it has to name DrawSkin from then on.

The caption code stays outside this change. It still drops by one pixel while the button is pressed, and that shift now accompanies the stronger tint instead of a different face.

A test should paint a button whose only resource is the normal picture and compare a known opaque pixel at rest, hovered and pressed, allowing a rounding error of one per channel. It should also check that a transparent corner shows the same background in all three states. A second case with all three pictures should confirm that the hover and pressed pictures appear untinted, and a third with a stem that matches no resource should confirm the default face.

@@ -1,5 +1,6 @@
 // ButtonEx: a push button drawn from its skin's normal, hover and pressed pictures, or in the
-// library's default look when it has no skin; its click reaches the program's binding.
+// library's default look when it has no skin. A skin without a hover or pressed picture shows
+// its normal one tinted in that state. The click reaches the program's binding.
 #include "platform/win32/control_win.h"
 
 namespace tk::win32 {
@@ -8,12 +9,18 @@
 // Pixels, not points: DrawCaption builds its font with UnitPixel.
 constexpr float kCaptionPixels = 12.0f;
 
+// How far a skin's normal picture moves towards the accent colour when it stands in for a
+// missing hover or pressed one: 0 leaves it as it is, 1 gives the plain accent.
+constexpr float kHoverTint = 0.12f;
+constexpr float kPressedTint = 0.28f;
+
 // DrawDefaultFace picks its colour row by this enum's value, so the order here must match the
 // order of its table.
 enum class Look { Normal, Hover, Pressed, Disabled };
 
-// The disabled look has no picture of its own. It takes the normal one, which PaintFace draws
-// faded: skin "BTN" when disabled loads "BTN_NORMAL".
+// The disabled look has no picture of its own. It takes the normal one, which DrawSkin draws
+// faded: skin "BTN" when disabled loads "BTN_NORMAL". The hover and pressed pictures may be
+// missing from a skin; DrawSkin then tints the normal one.
 const char* SkinSuffix(Look look) {
     switch (look) {
         case Look::Hover:
@@ -23,6 +30,31 @@
         default:
             return "_NORMAL";
     }
+}
+
+// The picture stretched to `box`, its colours moved towards the accent by `tint`. Alpha is kept,
+// so the see-through parts of the picture stay see-through.
+void DrawTintedPicture(Gdiplus::Graphics& graphics, Gdiplus::Bitmap& picture,
+                       const Gdiplus::Rect& box, float tint) {
+    // DrawPicture does the stretching, into a layer that then goes over pixel for pixel: the
+    // tinted look keeps the edges of the normal one.
+    Gdiplus::Bitmap layer(box.Width, box.Height, PixelFormat32bppARGB);
+    Gdiplus::Graphics canvas(&layer);
+    DrawPicture(canvas, picture, Gdiplus::Rect(0, 0, box.Width, box.Height));
+
+    const Gdiplus::Color accent = palette::Accent();
+    const float keep = 1.0f - tint;
+    const float add = tint / 255.0f;
+    Gdiplus::ColorMatrix blend = {{
+        {keep, 0.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, keep, 0.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, keep, 0.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f, 0.0f},
+        {add * accent.GetR(), add * accent.GetG(), add * accent.GetB(), 0.0f, 1.0f},
+    }};
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetColorMatrix(&blend);
+    graphics.DrawImage(&layer, box, 0, 0, box.Width, box.Height, Gdiplus::UnitPixel, &attributes);
 }
 
 // The library's own button: a flat rounded face with a one-pixel border.
@@ -55,19 +87,7 @@
     void PaintFace(Gdiplus::Graphics& graphics, const Gdiplus::Rect&) override {
         Gdiplus::Rect client = ClientBox();
         Look look = CurrentLook();
-        Gdiplus::Bitmap* skin = nullptr;
-        // When the cache has no picture under that name (null), the default face is drawn, just as
-        // for a button with no skin.
-        if (!def().skin.empty()) {
-            std::string name(def().skin);
-            name += SkinSuffix(look);
-            skin = host().pictures().Get(name);
-        }
-        if (skin != nullptr) {
-            DrawPicture(graphics, *skin, client, look == Look::Disabled);
-        } else {
-            DrawDefaultFace(graphics, client, look);
-        }
+        if (!DrawSkin(graphics, client, look)) DrawDefaultFace(graphics, client, look);
         // The caption drops one pixel while pressed, so the face looks pushed in.
         float shift = look == Look::Pressed ? 1.0f : 0.0f;
         Gdiplus::RectF box(0.0f, shift, static_cast<float>(client.Width),
@@ -83,6 +103,25 @@
     void ReportClick() override { host().RaiseClick(def().name); }
 
   private:
+    // Draws the look from the skin's pictures. False, with nothing drawn, when there is no skin
+    // or it has neither the look's own picture nor a normal one to stand in.
+    bool DrawSkin(Gdiplus::Graphics& graphics, const Gdiplus::Rect& client, Look look) {
+        if (def().skin.empty()) return false;
+        const std::string stem(def().skin);
+        PictureCache& pictures = host().pictures();
+        if (Gdiplus::Bitmap* own = pictures.Get(stem + SkinSuffix(look)); own != nullptr) {
+            DrawPicture(graphics, *own, client, look == Look::Disabled);
+            return true;
+        }
+        // The other looks have just asked for the normal picture.
+        if (look != Look::Hover && look != Look::Pressed) return false;
+        Gdiplus::Bitmap* normal = pictures.Get(stem + SkinSuffix(Look::Normal));
+        if (normal == nullptr) return false;
+        DrawTintedPicture(graphics, *normal, client,
+                          look == Look::Pressed ? kPressedTint : kHoverTint);
+        return true;
+    }
+
     // Pressed also needs hot: if the mouse is dragged off while held, the tracker unlights it, so
     // the face shows Normal until the mouse comes back.
     Look CurrentLook() const {
